The collector tests check delivered counts, but not what each resource still needs or whether it alone counts as finished. Cover that while one resource waits for the other, and for a saved count above a lowered requirement, where a wrong answer would mislead players.

In the waiting case, the test steps 5 seconds and then checks that index 0 has collected 3, that index 1 has collected 0 and that the object is still active. Those checks pin the raw counts, but not the answers derived from them. GetIndexRemainingAmount is the desired amount minus the collected amount, and IsIndexCollected is true when that remainder is zero or less. The waiting state is a good place to check both, because one resource sits exactly at its requirement while the other has nothing.

With requirements of 3 and 2, the remainders there are 0 and 2. Index 0 is therefore collected, index 1 is not, and IsAllCollected has to be false. The present lines would still pass if IsIndexCollected used a strict comparison and reported the finished resource as missing. The new checks fail in that case.

The other end of the range is a surplus. The saved record holds bare counts, so if a requirement is lowered after a save, the stored count can exceed it. GetIndexRemainingAmount is deliberately not clamped, so I want a separate test that restores 7 and 3 against requirements of 5 and 4. The remainders are -2 and 1, so the first resource counts as collected and the second does not. I choose these values because the total delivered, 10, is above the total required, 9. A completion check that compared totals would wrongly report the collector as finished, while the per-resource rule keeps it incomplete and its object active.

I upload the record before building the collector, because loading probably happens in Awake, and I give it its own save key so that the setup is plain in the test. I could also step time and check that the surplus resource takes nothing more from the wallet, but that rests on how CollectAtIndex treats a negative remainder, which still has to be checked. I therefore keep this test to the progress queries and the active state.

@@ -124,6 +124,12 @@
     StepSeconds(5.0f);
     EXPECT_EQ(c->GetIndexCollectedAmount(0), 3);
     EXPECT_EQ(c->GetIndexCollectedAmount(1), 0);
+    // Wood needed 3 and iron 2, so wood alone is done and iron still lacks all of its units.
+    EXPECT_EQ(c->GetIndexRemainingAmount(0), 0);
+    EXPECT_TRUE(c->IsIndexCollected(0));
+    EXPECT_EQ(c->GetIndexRemainingAmount(1), 2);
+    EXPECT_FALSE(c->IsIndexCollected(1));
+    EXPECT_FALSE(c->IsAllCollected());
     EXPECT_TRUE(c->gameObject().activeSelf());
     // Filling the wallet is enough to resume. The source is still set, so no second
     // SetResourceSource call is needed.
@@ -165,6 +171,20 @@
     EXPECT_TRUE(partial->gameObject().activeSelf());
     MultiResourceCollector* done = MakeCollector(10, 5, "multi_b");
     EXPECT_FALSE(done->gameObject().activeSelf());
+}
+
+// A requirement lowered after a save leaves more delivered than is now asked for.
+TEST_F(MultiCollectorTest, SavedSurplusCountsOnlyForItsOwnResource) {
+    Boot();
+    SaveManager::Upload("multi_lowered", engine::Json::parse(R"({"CollectedAmounts": [7, 3]})"));
+    MultiResourceCollector* c = MakeCollector(5, 4, "multi_lowered");
+    EXPECT_EQ(c->GetIndexRemainingAmount(0), -2);  // not clamped
+    EXPECT_TRUE(c->IsIndexCollected(0));
+    EXPECT_EQ(c->GetIndexRemainingAmount(1), 1);
+    EXPECT_FALSE(c->IsIndexCollected(1));
+    // 10 delivered against 9 needed in total, but wood's surplus does not stand in for iron.
+    EXPECT_FALSE(c->IsAllCollected());
+    EXPECT_TRUE(c->gameObject().activeSelf());
 }
 
 TEST_F(MultiCollectorTest, UnlockSaverRemembersTheUnlock) {
